HandlesOf loses information for large processes and long names. A handle value above 65535 is listed cut to 16 bits, so its type and name can come from an unrelated handle. On Windows, process ids above 65535 suffer the same cut, which also spoils HandleCountOf. An object name that does not fit the fixed 2048-byte buffer is listed as empty. We use these listings to find leaked handles, so wrong or blank entries mislead. Handle values and process ids should be read at full width, and long names returned whole whenever the system reports the size they need.

The handle list comes from NtQuerySystemInformation with SystemHandleInformation, read through SYSTEM_HANDLE_INFORMATION and SYSTEM_HANDLE_ENTRY. That is the oldest form of the table, and its entry has only 16 bits for a handle value. Windows also stores only 16 bits of the owner's process id there. The loop in EntriesOf copies entries as they come, so whatever the table has cut off is already lost when the entry reaches HandlesOf.

Handle values normally go up in steps of 4, so a process needs roughly 16384 open handles before it passes 65535. That is rare in a healthy program, but a handle leak is precisely what leads there. The end-to-end driver walks HandlesOf for a process, and the fault platform counts its own handles with HandleCountOf. The data is therefore least reliable in the situation where it matters most.

Take a handle with value 65540, which is 0x10004. In the present table it appears as 4, so HandleEntry gets the value 4. The copy that is queried for type and name is made from that same value, so it is a copy of whatever handle 4 refers to. The entry then describes a real but unrelated object, which is worse than an empty one because nothing marks it as wrong. With a table that keeps the whole value, the entry says 65540 and the right object is queried.

The process id fails differently. EntriesOf compares OwnerPid with the full processId, so on Windows a process with id 70000 has its entries recorded under 4464. They don't match, and the count for 70000 comes out as 0 even though the table was readable. Reading the id at pointer width makes the comparison work for such a process as well.

I can't repair the truncated value afterwards, because the upper bits are not in the entry at all. GetProcessHandleCount is no substitute either: under Wine 8 it succeeds but always counts 0, and it could not supply a list anyway. The system offers the same table in an extended form, information class 64, with pointer-sized fields for the process id and the handle value. It fits the present design directly: it is still one system-wide table that is filtered by process id.

Not every winternl.h declares the types for that form, so I declare the entry and the table in the anonymous namespace under names of their own, which can't clash with a header that has them. I keep the field names Count, Handle, OwnerPid and HandleValue, so the filtering loop reads as before. A wrong layout would produce plausible nonsense, so a static_assert checks that an entry takes three pointers plus 16 bytes, which is 40 bytes in a 64-bit build. The class number becomes a named constant made by a cast, for the same reason as the types.

The growth loop can stay. A buffer that is too small should give the same 0xC0000004 status for the extended class, and doubling works for any entry size. The entries are larger, so a 64 KiB buffer holds 1638 of them in a 64-bit build and the loop may run one more round than today. If a system did not support the class, the call would fail with another status and the table would count as unreadable. HandleCountOf would then give -1 rather than a wrong number. The Wine version that the tests run on should be checked for this class, though I expect it to have it.

HandleEntry::value is unsigned and callers use that struct, so its type must not change. The wider HandleValue would be a narrowing conversion inside the braces, which the language rejects, so it needs an explicit cast. Nothing is lost by it, because Windows keeps handle values within 32 significant bits even in 64-bit processes.

The second limit is in QueryString. It offers NtQueryObject 2046 bytes of a 2048-byte array and returns an empty string on any failure. In a 64-bit build the UNICODE_STRING takes 16 bytes and the terminator 2, which leaves room for 1014 characters. The full name of a deeply nested registry key can exceed that. A name of 1100 characters needs 2218 bytes, so today it looks exactly like an object without a name. I want a failed call to be repeated with a buffer of the reported size, after which those 1100 characters come back.

A larger fixed array would only move the limit and put more on the stack. I also prefer not to test for particular statuses, because the one used for a short buffer may depend on the kind of object. The returned length is the better signal: the call is repeated only if it failed and length is greater than the current buffer size. Each round therefore enlarges the buffer, and length is reset to 0 so that an old value can't trigger another try. A failure that reports no larger size still gives an empty string, as now. The vector's storage comes from operator new, which is sufficiently aligned for the UNICODE_STRING at its start.

A test for the values could open more than 16384 events in its own process and check that HandlesOf lists the last one with its exact value and the type "Event". A test for the names could create nested registry keys whose full path exceeds 1014 characters and look for that complete path among the entries. Short names should be checked alongside, since they must still succeed on the first call. Large process ids are hard to provoke on demand, so I would rely on the plain comparison there.

@@ -3,6 +3,7 @@
  * or looks up what each one is. Both public functions go through EntriesOf, which filters the raw
  * table by process id. An unreadable table travels as an empty buffer and then as a false flag,
  * which HandleCountOf turns into -1 and HandlesOf into an empty list.
+ * The table is read in its extended form, since the plain one cuts handle values to 16 bits.
  */
 #include "tests/common/handle_count_win.h"
 
@@ -13,14 +14,39 @@
 namespace vorlandix::testing {
 namespace {
 
-// The system's handle table, grown until it fits; empty when it cannot be read.
+// The information class of the extended table. Not every winternl.h declares it or its types, so
+// the number and the layout are given here.
+const auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+
+// One handle of one process, with room for the whole process id and the whole handle value.
+struct ExtendedHandleEntry {
+  void* Object;
+  ULONG_PTR OwnerPid;
+  ULONG_PTR HandleValue;
+  ULONG AccessMask;
+  USHORT CreatorBackTraceIndex;
+  USHORT ObjectTypeIndex;
+  ULONG HandleFlags;
+  ULONG Reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16,
+              "the entry must have the layout the system writes");
+
+// The start of the table; Count entries follow each other from Handle on.
+struct ExtendedHandleTable {
+  ULONG_PTR Count;
+  ULONG_PTR Reserved;
+  ExtendedHandleEntry Handle[1];
+};
+
+// The system's extended handle table, grown until it fits; empty when it cannot be read.
 std::vector<unsigned char> SystemHandleTable() {
   constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004L);
   std::vector<unsigned char> buffer(1 << 16);
   NTSTATUS status;
   // The needed size can change between calls, so the buffer doubles from 64 KiB until the table
   // fits; another error ends the loop.
-  while ((status = NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
+  while ((status = NtQuerySystemInformation(kExtendedHandleInformation, buffer.data(),
                                             static_cast<ULONG>(buffer.size()), nullptr)) ==
          kBufferTooSmall) {
     buffer.resize(buffer.size() * 2);
@@ -31,15 +57,15 @@
   return buffer;
 }
 
-std::vector<SYSTEM_HANDLE_ENTRY> EntriesOf(DWORD processId, bool* readable) {
+std::vector<ExtendedHandleEntry> EntriesOf(DWORD processId, bool* readable) {
   std::vector<unsigned char> buffer = SystemHandleTable();
-  std::vector<SYSTEM_HANDLE_ENTRY> entries;
+  std::vector<ExtendedHandleEntry> entries;
   *readable = !buffer.empty();
   if (!*readable) {
     return entries;
   }
-  const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-  for (ULONG i = 0; i < table->Count; ++i) {
+  const auto* table = reinterpret_cast<const ExtendedHandleTable*>(buffer.data());
+  for (ULONG_PTR i = 0; i < table->Count; ++i) {
     if (table->Handle[i].OwnerPid == processId) {
       entries.push_back(table->Handle[i]);
     }
@@ -49,13 +75,23 @@
 
 // Type and name information both start with a UNICODE_STRING, followed by its characters.
 std::wstring QueryString(HANDLE object, OBJECT_INFORMATION_CLASS what) {
-  // Aligned because the start is read as a UNICODE_STRING, which holds a pointer.
-  alignas(8) unsigned char buffer[2048];
+  // The start is read as a UNICODE_STRING, which holds a pointer; the vector's storage is
+  // sufficiently aligned for that. The first size is enough for all but very long names.
+  std::vector<unsigned char> buffer(2048);
   ULONG length = 0;
-  if (NtQueryObject(object, what, buffer, sizeof buffer - sizeof(wchar_t), &length) != 0) {
+  NTSTATUS status;
+  // When the buffer is too small, length receives the size needed. The status for that may depend
+  // on the kind of object, so a length beyond the buffer is what asks for another try.
+  while ((status = NtQueryObject(object, what, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                 &length)) != 0 &&
+         length > buffer.size()) {
+    buffer.resize(length);
+    length = 0;
+  }
+  if (status != 0) {
     return L"";
   }
-  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   if (text->Buffer == nullptr) {
     return L"";
   }
@@ -78,8 +114,9 @@
     return handles;
   }
   bool readable = false;
-  for (const SYSTEM_HANDLE_ENTRY& entry : EntriesOf(processId, &readable)) {
-    HandleEntry handle{entry.HandleValue, L"", L""};
+  for (const ExtendedHandleEntry& entry : EntriesOf(processId, &readable)) {
+    // The field is as wide as a pointer, but handle values have at most 32 significant bits.
+    HandleEntry handle{static_cast<unsigned>(entry.HandleValue), L"", L""};
     HANDLE copy = nullptr;
     // A handle value means something only in its own process, so a copy is queried. If copying
     // fails, the entry is still listed, with empty type and name.
